The cairo tests for interleaved markers and labels let too much through. The rotation test compares several drawings in a row with the same radians, so one that never rotates can pass on the value left by the one before. Its count of telling angles also looks at angles that the surface is not given. Make each rotation check stand on its own drawing. Also cover a marker after each kind of label, a label after a label and a turned marker, a label after the font is selected again, and each kind of label after a marker through Qt. A failing random step should say what followed what.

The tests in this fixture are about what one drawing leaves behind for the next, so a check that is satisfied by a leftover value defeats their purpose. The rotation test has exactly that flaw. For each `i` it computes one `expected` value, draws every entry except `Entry::StringByFontAngle` with the same `call.angle`, and then draws a marker with the same angle. After each drawing it compares `LastRotation()` with that one value.

`LastRotation()` probably returns the argument of the most recent `cairo_rotate` call and is not cleared between drawings. If so, only the first drawing for each angle is really checked. Once that drawing has passed the correct radians, a later entry could make no rotation call at all and the comparison would still hold.

Take `i` = 1, where `call.angle` is 1.37 and `expected` is about 0.02391. `StringInBox`, the first of `kAllEntries`, rotates and leaves 0.02391. Suppose `OutlineAt` then ignores its angle. Under the present lines `LastRotation()` is still 0.02391 and the check passes. The marker at the end of the same pass has the same blind spot.

The way out is to swap the loops. Each entry goes through all 199 angles before the next entry starts, and the marker goes through them in a loop of its own. Consecutive drawings then always have different angles. At the border between two entries the leftover belongs to 74.63 degrees, about 1.30254 radians, while the next entry starts at 1.37 degrees. An `OutlineAt` that does not rotate now fails at its first angle.

I could instead reset the recorded rotation before each drawing, but I would have to check whether the spy offers a way to do that, and this file alone should carry the change. Distinct angles need nothing new from the spy. The set of angles and entries stays what it is, so no case is lost.

The second flaw is in `differing`. It is meant to show that the angles can tell `angle * pi / 180` from `angle * (pi / 180)`, and at least 20 of them must. However, it is computed from `angle`, which is `i * 0.37`, while the surface is given `angle + 1.0`. For `i` = 1 the count examines 0.37 and the drawing uses 1.37. The guard therefore says nothing about the angles under test.

I put the angle and the expected radians into two static functions of the fixture, `AngleAt` and `RadiansOf`, so that the guard and the drawings cannot drift apart again. `RadiansOf` keeps the order of operations, multiplication first and then division by 180, because the comparison is exact. The threshold of 20 stays. The last-bit differences depend on rounding that is spread fairly evenly over such angles, so the shifted ones should clear it comfortably, but this has to be confirmed by running the test.

The sharper loops may also bring out an entry that turns its label by some means other than `cairo_rotate`. I expect none, because the test already claims that all entries but the skipped one are turned this way, and an entry that passed other radians would fail today. `StringByFontAngle` stays excluded for the reason its comment gives: it is turned by whole degrees.

The other gap is order. The first test draws a Serif marker and then a label, and nothing but the random sequence compares the pictures right after a marker that follows a label. I add a test that draws each entry turned by 30 degrees, wipes both images, and then draws an upright Serif marker of height 27. Because of the wipe in between, `SameAndInked` speaks of the marker alone. Without it, the label's ink would satisfy the second half of that check even if the marker drew nothing.

A further test puts a marker between two labels, for every pair of entries. The marker is 9 high and turned by 30 degrees, and the labels are turned by -20. The height matters because a marker below 15 units is drawn twice through cairo, which is one more chance to leave something behind. The images are wiped before the second label, so the comparison shows whether that label takes over the marker's size or rotation. That makes 64 combinations of three small drawings, which is cheap.

The face that a marker leaves is meant to last until a font is selected. A short test pins the end of that period: Serif marker, `twins.Select(look)`, wipe, label. `Select` puts the look's face into the direct context, so a surface that kept the Serif face would differ at once. The random sequence can reach this case, but only where a change of look happens to be followed by a label.

The test of a marker drawn through Qt checks only `Entry::StringAt` against the Serif face at 31. The other entries have to take the same face and size from the selected font, so I loop over `kAllEntries` there. Labels should leave the font alone, so one Qt marker before the loop is enough. The wipe moves into the loop, so that each entry is compared on a clean background and has to show ink of its own. This assumes that `DrawDirectly` follows `look.height` for every entry, which is probably so, since it receives the look for each of them.

The random test stays as it is in what it draws. I keep the seed and the order of the calls on `random`, so the sequence of 150 steps is the same. What changes is the message: today a failure prints only the step number, which tells nobody which drawing left what. `NameOf` already gives a name to every entry, so I remember the name of the last drawing and print, for example, that `StringAt` came after a marker. This needs `std::string`, hence the direct include of `<string>`.

With more tests drawing markers on both pictures, I give the fixture a `DrawMarker` beside `DrawLabel`. It also prints the symbol when the surface refuses it, which the first test does not do at present. The rotation loop keeps calling `FontMarker` on the surface directly, and this is deliberate. Drawing on the twin as well would probably call `cairo_rotate` from the test's own code, and `LastRotation()` could then report that call instead of the surface's.

All new expectations follow from the rules that the existing tests state: a label takes the marker's face but the font's size, and both pictures agree in any order. No production code changes and no check is loosened. If one of the new cases fails, it points at one pair of drawings rather than at a step deep in a random sequence.

@@ -1,4 +1,6 @@
 // Markers and labels through cairo on one surface: each sees what the one before has left.
+#include <string>
+
 #include <tests/txpluginqt/graphics/RandomCases.h>
 #include <tests/txpluginqt/text/cairo/ShortLabel.h>
 
@@ -11,7 +13,8 @@
 {
 
 // DrawLabel draws one entry through the surface and the same entry directly with the current look,
-// so markers and labels can be interleaved on one pair of pictures.
+// and DrawMarker does so with the symbol, so markers and labels can be interleaved on one pair of
+// pictures.
 class CairoMarkersAndLabelsTest : public QuietTest
 {
 protected:
@@ -20,6 +23,14 @@
         EXPECT_TRUE(::Draw(twins.Surface(), entry, call)) << entry;
         DrawDirectly(twins.Direct(), entry, call, look);
     }
+    void DrawMarker() { EXPECT_TRUE(twins.Draw(symbol, look)) << symbol; }
+
+    static constexpr double kPi = 3.141592653589793;
+    // The angles of the rotation test, for i from 1 to 199: 1.37 to 74.63 degrees, no two alike. None
+    // is below 1 degree, so a marker is turned by each and cairo_rotate is called.
+    static double AngleAt(int i) { return i * 0.37 + 1.0; }
+    // What cairo_rotate must be given for an angle: times pi first, then divided by 180.
+    static double RadiansOf(double angle) { return angle * kPi / 180; }
 
     Look look;
     CairoMarkerTwins twins;
@@ -37,41 +48,96 @@
     {
         twins.Select(look);
         twins.Wipe();
-        EXPECT_TRUE(twins.Draw(symbol, look));
-        DrawLabel(entry);
-        EXPECT_TRUE(twins.SameAndInked()) << entry;
-    }
-}
-
-// The expected radians are angle * pi, then divided by 180. differing counts the angles for which
-// dividing pi by 180 first gives another double, and at least 20 of the 199 must differ for the
-// check to tell the two orders apart.
+        DrawMarker();
+        DrawLabel(entry);
+        EXPECT_TRUE(twins.SameAndInked()) << entry;
+    }
+}
+
+// Selecting a font ends what the marker left: the label has the face of that font again.
+TEST_F(CairoMarkersAndLabelsTest, ALabelAfterAFontIsSelectedAgainHasThatFontsFace)
+{
+    symbol.fontName = L"DejaVu Serif";
+    for (const Entry entry : kAllEntries)
+    {
+        DrawMarker();
+        twins.Select(look);
+        twins.Wipe();
+        DrawLabel(entry);
+        EXPECT_TRUE(twins.SameAndInked()) << entry;
+    }
+}
+
+// The label is turned and the marker is not. The label is wiped away before the marker is drawn, so
+// the ink is the marker's alone.
+TEST_F(CairoMarkersAndLabelsTest, AMarkerAfterATurnedLabelHasItsOwnFaceHeightAndAngle)
+{
+    symbol.fontName = L"DejaVu Serif";
+    symbol.height = 27.0;
+    call.angle = 30.0;
+    for (const Entry entry : kAllEntries)
+    {
+        twins.Select(look);
+        DrawLabel(entry);
+        twins.Wipe();
+        DrawMarker();
+        EXPECT_TRUE(twins.SameAndInked()) << entry;
+    }
+}
+
+// differing counts the angles for which dividing pi by 180 first gives another double, and at least
+// 20 of the 199 must differ for the check to tell the two orders apart. Each drawing has another
+// angle than the one before it, so one that does not rotate cannot pass with the rotation before.
 TEST_F(CairoMarkersAndLabelsTest, AreTurnedByTheAngleTimesPiThroughADivisionBy180)
 {
     // In another order the last bit of the radians is another one.
     int differing = 0;
     for (int i = 1; i < 200; ++i)
-    {
-        const double angle = i * 0.37;
-        const double radians = angle * 3.141592653589793 / 180;
-        differing += radians != angle * (3.141592653589793 / 180);
-        // Adding 1 keeps every angle at or above 1 degree, so the marker is turned and
-        // cairo_rotate is called. For i = 1, 0.37 becomes 1.37.
-        call.angle = symbol.angle = angle + 1.0;
-        const double expected = call.angle * 3.141592653589793 / 180;
-        for (const Entry entry : kAllEntries)
-        {
-            // This one is turned by whole degrees.
-            if (entry == Entry::StringByFontAngle)
-                continue;
-            EXPECT_TRUE(::Draw(twins.Surface(), entry, call));
-            EXPECT_EQ(LastRotation(), expected) << entry;
-        }
+        differing += RadiansOf(AngleAt(i)) != AngleAt(i) * (kPi / 180);
+    EXPECT_GE(differing, 20);
+
+    for (const Entry entry : kAllEntries)
+    {
+        // This one is turned by whole degrees.
+        if (entry == Entry::StringByFontAngle)
+            continue;
+        for (int i = 1; i < 200; ++i)
+        {
+            call.angle = AngleAt(i);
+            EXPECT_TRUE(::Draw(twins.Surface(), entry, call)) << entry;
+            EXPECT_EQ(LastRotation(), RadiansOf(call.angle)) << entry << " at " << call.angle;
+        }
+    }
+    // Only the surface draws here: the twin would rotate as well.
+    for (int i = 1; i < 200; ++i)
+    {
+        symbol.angle = AngleAt(i);
         EXPECT_TRUE(twins.Surface().FontMarker(symbol.x, symbol.y, symbol.width, symbol.height, symbol.angle,
                                                TXString(symbol.fontName), symbol.character));
-        EXPECT_EQ(LastRotation(), expected);
-    }
-    EXPECT_GE(differing, 20);
+        EXPECT_EQ(LastRotation(), RadiansOf(symbol.angle)) << symbol;
+    }
+}
+
+// For every pair of labels with a low, turned marker between them, the second label must have neither
+// the size nor the angle of the marker.
+TEST_F(CairoMarkersAndLabelsTest, ALabelAfterALabelAndATurnedMarkerHasItsOwnSizeAndAngle)
+{
+    symbol.fontName = L"DejaVu Serif";
+    symbol.height = 9.0;
+    symbol.angle = 30.0;
+    call.angle = -20.0;
+    for (const Entry first : kAllEntries)
+    {
+        for (const Entry second : kAllEntries)
+        {
+            twins.Select(look);
+            DrawLabel(first);
+            DrawMarker();
+            twins.Wipe();
+            DrawLabel(second);
+            EXPECT_TRUE(twins.SameAndInked()) << second << " after " << first;
+        }
+    }
 }
 
 // Seed 345 gives a fixed sequence of 150 steps. In 40 of 100 a random label is drawn; otherwise a
@@ -81,6 +147,7 @@
 {
     const wchar_t* const families[] = {L"DejaVu Sans", L"DejaVu Serif", L"DejaVu Sans Mono", L"WenQuanYi Micro Hei"};
     Random random(345);
+    std::string before = "nothing";
     for (int i = 0; i < 150; ++i)
     {
         symbol.x = random.Real(10.0, 190.0);
@@ -96,18 +163,26 @@
             look.pen = random.Color();
             twins.Select(look);
         }
+        std::string drawn = "a marker";
         if (random.Chance(40))
-            DrawLabel(random.OneOf(kAllEntries));
+        {
+            const Entry entry = random.OneOf(kAllEntries);
+            drawn = NameOf(entry);
+            DrawLabel(entry);
+        }
         else
-            EXPECT_TRUE(twins.Draw(symbol, look)) << symbol;
+        {
+            DrawMarker();
+        }
         // ASSERT stops at the first step that differs, since each step builds on what the steps
         // before it left.
-        ASSERT_TRUE(twins.Same()) << "step " << i;
+        ASSERT_TRUE(twins.Same()) << "step " << i << ": " << drawn << " after " << before;
+        before = drawn;
     }
     EXPECT_TRUE(twins.SameAndInked());
 }
 
-// The marker is drawn through Qt at 31.2. The label through cairo must then use the Serif face at
+// The marker is drawn through Qt at 31.2. Each label through cairo must then use the Serif face at
 // the font's 31, which the direct context gets by selecting it by hand.
 TEST_F(CairoMarkersAndLabelsTest, WhatAMarkerThroughQtLeftIsTheFontOfLabelsThroughCairo)
 {
@@ -116,12 +191,15 @@
     symbol.height = 31.2;
     EXPECT_TRUE(Draw(twins.Surface(), symbol));
     twins.Surface().EnableCairoDrawing(true);
-    twins.Wipe();
     look.family = L"DejaVu Serif";
     look.height = 31;
     cairo_select_font_face(twins.Direct(), "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    DrawLabel(Entry::StringAt);
-    EXPECT_TRUE(twins.SameAndInked());
+    for (const Entry entry : kAllEntries)
+    {
+        twins.Wipe();
+        DrawLabel(entry);
+        EXPECT_TRUE(twins.SameAndInked()) << entry;
+    }
 }
 
 // The marker is drawn while the surface has no image and so no context. When an image arrives, the
